The tests for the dated names of files kept aside check too little. They accept any text that begins with "Portfolios 2" and ends in ".xml", so a wrong date or a malformed time would pass. The number is checked only for the second file, and only if it falls in the same second as the first. `datedFreeName`, which gives the same name for a folder open at a descriptor, has no test next to them. Please have the tests pin the local date and time, the numbering of three files in a row and both functions, without failing when the clock ticks over mid-test.

The existing test promises more than it checks. Its loop makes three files through `datedFreePath`, and for each name it asks only that the text starts with "Portfolios 2" and ends in ".xml". The comment above those two checks shows the intended form, "Portfolios 2024-03-31 17.05.09.xml", but nothing compares the name with the clock.

Two wrong names show how loose that is. "Portfolios 2.xml" satisfies both checks although it has no date at all, and so does "Portfolios 2001-01-01 00.00.00.xml" in a run made years later. The header says that the name carries the local date and time, and that files named this way sort in the order they were made. A mistake in the format or in the time zone would break that promise without failing these checks.

The numbering is also only partly covered. The final condition compares the first 30 characters of the first two names, which is the length of "Portfolios " plus a 19-character date and time. If they agree, the second name must end in " (2).xml". The third name only has to differ from the second, so " (7).xml" would pass where " (3).xml" is due. If the clock ticks between the first two files, the condition is false and no number is checked.

I want one statement of what a correct name is, used wherever a dated name is made. The helper `expectDatedName` takes the name, a time read just before the name was made, and the names already in the folder. It formats each second from that time up to now with `std::strftime` and `std::localtime`, and looks for one whose text begins the name. If none does, the check fails and prints the name. Comparing with real seconds is stricter than a pattern of digits, because a pattern would still accept a date from 2001 or a time in UTC.

The range of seconds matters because the clock can tick between the reading and the call. A single expected second would fail now and then for no fault in the program. There is a smaller trap as well: `std::time` may read a coarser clock that lags `std::chrono::system_clock` slightly. I therefore take the lower end from `std::time` and the upper end from the system clock, so that a name dated by either source falls between them. The opposite arrangement could reject a correct name close to a tick.

Once the matching second is known, the number follows from the folder's contents. The helper counts the earlier names that begin with the same stem, date and time. With none, the name must have no number; otherwise the number is that count plus one. The whole name is then compared for equality, which also covers the extension and rules out stray text between the parts.

For three files made at 17.05.09 on the example date, the expected endings are "17.05.09.xml", "17.05.09 (2).xml" and "17.05.09 (3).xml". If the first is made at 17.05.09 and the other two at 17.05.10, the first two must have no number and the third must end in "17.05.10 (2).xml". The present condition skips its number check in that second case, whereas the count handles both cases without a branch on timing in the test.

This equality is stronger than the prefix check, the extension check and the conditional check on " (2).xml", so the helper can stand in for all three without loosening anything. The two `EXPECT_NE` checks stay, and I add the missing pair, the first name against the third. I also check that the path begins with the given folder, because the test cuts the name out by length and would otherwise not notice a wrong folder of the same length.

`datedFreeName` deserves the same treatment, since its contract is the same name, free in the folder open at the descriptor, and returned without the folder. A test can open the temporary folder with POSIX `open`, make three names, write a file for each and pass them to the same helper. Because the helper compares the whole text, a result with a folder in front fails at once. The descriptor has to come from the platform, which is why `fcntl.h` and `unistd.h` are needed, and the test closes it at the end.

One more case follows from the words "while a file of that name exists". A file with the same stem but the extension ".txt", or with another stem and ".xml", does not have that name and must not cause a number. A short test writes one of each and then expects a plain "Portfolios" name with ".xml". If the clock ticks between those files and the last call, the test shows less in that run, but it still cannot fail wrongly.

I considered fixing the clock instead, which would allow one literal expected name. Neither function takes a time, though, so that would mean changing the program's interface for the sake of a test. Working from the real clock keeps the work within the tests. The opening comment of the file speaks only of names from outside, so I widen it to mention the dated names too.

@@ -1,14 +1,46 @@
-// Names from outside made fit to be part of a file name.
+// Names from outside made fit to be part of a file name, and the dated names of files kept aside.
 #include "foundation/SafeFileName.h"
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace Korvel;
+
+namespace {
+
+// Checks a name like "Portfolios 2024-03-31 17.05.09.xml", made since the given time in a
+// folder that holds the earlier names: it is dated with a local second since then, and has
+// " (2)", " (3)" and so on before ".xml" when earlier names have the same date and time.
+void expectDatedName(const std::string& name, std::time_t since, const std::vector<std::string>& earlier)
+{
+    // std::time may lag the system clock a little. With the one read before the name was
+    // made and the other after, a name dated by either lies between them.
+    const std::time_t until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::string dated;
+    for (std::time_t second = since; second <= until; ++second) {
+        char stamp[32];
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H.%M.%S", std::localtime(&second));
+        const std::string candidate = std::string("Portfolios ") + stamp;
+        if (name.rfind(candidate, 0) == 0) dated = candidate;
+    }
+    ASSERT_FALSE(dated.empty()) << name << " is not dated with the time it was made";
+    const auto taken = std::count_if(earlier.begin(), earlier.end(),
+                                     [&](const std::string& other) { return other.rfind(dated, 0) == 0; });
+    const std::string number = taken == 0 ? std::string() : " (" + std::to_string(taken + 1) + ")";
+    EXPECT_EQ(name, dated + number + ".xml");
+}
+
+} // namespace
 
 TEST(SafeFileNameTest, EncodesOnlyWhatCouldLeaveOrHide)
 {
@@ -90,17 +122,44 @@
     const String inFolder(folder.path() + "/");
     std::vector<std::string> names;
     for (int i = 0; i < 3; ++i) {
+        const std::time_t since = std::time(nullptr);
         const String path = datedFreePath(inFolder, u"Portfolios", u".xml");
+        EXPECT_EQ(path.substr(0, inFolder.size()), inFolder);
         const std::string name = path.toUTF8().substr(folder.path().size() + 1);
-        // "Portfolios 2024-03-31 17.05.09.xml", or the same with " (2)" before ".xml".
-        EXPECT_EQ(name.rfind("Portfolios 2", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".xml") << name;
+        expectDatedName(name, since, names);
         Korvel::Test::writeFile(path.toUTF8(), "kept");
         names.push_back(name);
     }
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
-    if (names[0].substr(0, 30) == names[1].substr(0, 30)) {
-        EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + " (2).xml");
+    EXPECT_NE(names[0], names[2]);
+}
+
+// Only the whole name counts as taken: a file of the same moment with another
+// stem or another extension leaves it free.
+TEST(DatedFreePath, IsNotNumberedForAnotherStemOrExtension)
+{
+    Korvel::Test::TemporaryFolder folder;
+    const String inFolder(folder.path() + "/");
+    Korvel::Test::writeFile(datedFreePath(inFolder, u"Portfolios", u".txt").toUTF8(), "kept");
+    Korvel::Test::writeFile(datedFreePath(inFolder, u"Shares", u".xml").toUTF8(), "kept");
+    const std::time_t since = std::time(nullptr);
+    const String path = datedFreePath(inFolder, u"Portfolios", u".xml");
+    expectDatedName(path.toUTF8().substr(folder.path().size() + 1), since, {});
+}
+
+TEST(DatedFreeName, GivesTheNameAloneForTheFolderOpenAtTheDescriptor)
+{
+    Korvel::Test::TemporaryFolder folder;
+    const int descriptor = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << folder.path();
+    std::vector<std::string> names;
+    for (int i = 0; i < 3; ++i) {
+        const std::time_t since = std::time(nullptr);
+        const std::string name = datedFreeName(descriptor, u"Portfolios", u".xml").toUTF8();
+        expectDatedName(name, since, names);
+        Korvel::Test::writeFile(folder.file(name), "kept");
+        names.push_back(name);
     }
+    ::close(descriptor);
 }
